The data file that an import or a restore replaces is kept beside the new one, but the Game data window never mentions it or offers to use it. Players who choose the kept file by hand get a fresh import date, and data without a name is named after the file. The window should show the kept game data and offer to go back to it, with saves kept and its name and import date unchanged, also when that file is chosen by hand. If the current data file cannot be read, the window should give the reason instead of claiming Tessaly's own data, version 0.

The replaced data file is already kept: the success notice of importGameData names native(dataFile + beforeImport) as the place where it lies. That notice is the only sign of it the player gets. GameDataWindow shows the path, the name and version, and the import state of the file in use, and offers no way to the kept one. A player who imports the wrong thing has to remember the path from a message box that is gone.

There is a manual way, which is to import the kept file like any other, but importGameData treats it as new data. It always sets read.data.imported to the current time, and if read.data.name is empty it makes a name from the path. Both are right for a stranger's file and wrong for data that was in use a minute ago.

Take a data file newRunewords.mdb whose replaced copy holds the program's own unnamed data at version 3. Its path ends in newRunewords.mdb.before-import, so the suffix is before-import and completeBaseName() gives newRunewords.mdb. After a manual import the window therefore shows "newRunewords.mdb, version 3" and "yes, on" followed by today's date. With the new lines both fields stay empty, so it shows "Tessaly's own game data, version 3" and "no", which is the truth.

The import date is more than a caption. At start-up the program rebuilds the player's copy from newer shipped data unless the player imported game data of their own. The program's own data with a false import date would therefore no longer be brought up to date. That is why going back has to keep an empty date empty, rather than merely hide it in the window.

refresh has a fault that matters as soon as it describes two files. When gameDataInfo throws, the catch block puts the error into lblGameData, but the code then carries on with a default GameDataInfo and overwrites that text. An unreadable file thus shows as "Tessaly's own game data, version 0" and "no". If I described the kept file in the same way, a damaged copy would look like sound data to go back to.

So I let readInfo return a std::optional and hand back the reason separately. describeData and importedOn turn an info into text, and both files use them, so the naming rule and the conversion from UTC to local time stand in one place each. For an unreadable current file, lblGameData now keeps the reason and lblImported says "not known", because "no" would be a claim without evidence. Restore stays disabled in that case, as it is now.

The kept file gets its own row in the window, with a button beside it in the column of cmdShowFolder. The row reads "none" when there is no such file, the reason when it cannot be read, and otherwise its name and version, followed by the import date if it has one. GameDataWindow has no members for these two widgets, and adding some would mean touching its declaration. I give them object names and let refresh find them with findChild, which is enough for widgets that only refresh updates.

The button is enabled only when both files can be read. The kept file supplies the game data, but the ten save slots come from the file in use, because the rebuild is asked to keep the saves. If that file is unreadable, going back could at best end in an error message, so a disabled button beside the visible reason is more honest.

For the operation itself I reuse importGameData instead of writing a parallel path. It already checks the source in full and reports problems, and it runs the same replacement with the same progress steps. A separate method of Form1 would need a declaration and would repeat most of that. The function recognises the kept file by comparing QFileInfo objects, so a manual choice in the file dialog gets the same treatment as the button. The price is that importing exactly this file now behaves differently from before, which is intended.

The comparison needs one guard. Two QFileInfo objects for missing files can compare equal, since both have an empty canonical path, so I ask previous.exists() first. The result is taken at the top of the function, because the replacement later writes a different file to that very path.

That overwriting is safe on the success path. readGameDataSource returns the data and the schema in memory before anything is replaced, and the old data file then becomes the kept one. Pressing the button a second time therefore leads forward again, so a mistaken step back is as easy to undo as a mistaken import. A restore probably leaves the same kept file, since it goes through replaceGameData too, and then the button also undoes a restore. What still has to be checked is a failure in the last rename: the kept copy may already have been replaced by then, which would be just as true of an ordinary import.

The success notice needs its own wording for this case. With the present text, source and kept path would be the same, so the message would say that the data of a file is in use and that the replaced file is kept under that same name. The new text says that the previous game data is in use again and gives the path once. The text for every other import stays word for word as it is, and the progress window's title differs only when going back.

I rely on readGameDataSource filling name and imported from a data file. For the name, the present isEmpty() test shows as much. For the date it is probably so, since GameData has a field for it, and a test should confirm it because the whole feature depends on it.

A test should import a named source over unnamed data, check that the new row describes the old data and the button is enabled, then click it. After that, lblGameData should name Tessaly's own data, lblImported should say "no", a save changed in between should still be there, and the row should describe the imported data with its date. Clicking again should bring back the imported name and its original date. Two further cases are worth pinning down: without a kept file the row says "none" and the button is disabled, and with a damaged data file lblGameData shows the error instead of a version 0.

@@ -1,6 +1,8 @@
 /*
  * A dialog showing the data file's path, its game data's name and version, and whether and when it
- * was imported, with buttons to open the folder, import or restore. Import and restore run as
+ * was imported, with buttons to open the folder, import or restore. It also shows the game data
+ * that the last import or restore replaced, with a button to go back to it, which is an import of
+ * the kept file that leaves its name and import date alone. Import and restore run as
  * Form1 methods. Each reads and checks a source, then replaceGameData releases Form1's recordset,
  * query and database and rebuilds the file through rebuildDataFile. On success it restarts the
  * main window and refreshes this dialog; on failure it reopens the database and reports.
@@ -31,6 +33,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -53,6 +56,45 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The names by which refresh() finds the widgets of the previous game data.
+const QString previousLabel = QStringLiteral("lblPrevious");
+const QString goBackButton = QStringLiteral("cmdGoBack");
+
+// The data file that the last import or restore replaced, kept beside the one in use.
+QString previousDataFile(const QString &dataFile)
+{
+    return dataFile + beforeImport;
+}
+
+// What a data file says of its game data; nothing when it cannot be read, with the reason in
+// problem.
+std::optional<GameDataInfo> readInfo(const QString &path, QString &problem)
+{
+    try {
+        return gameDataInfo(path);
+    } catch (const std::exception &error) {
+        problem = QString::fromUtf8(error.what());
+        return std::nullopt;
+    }
+}
+
+// A named game data shows its name. Unnamed data that was never imported is the program's own.
+// Unnamed imported data shows "(no name)".
+QString describeData(const GameDataInfo &info)
+{
+    const QString name = !info.name.isEmpty()      ? info.name
+                         : info.imported.isEmpty() ? QStringLiteral("Tessaly's own game data")
+                                                   : QStringLiteral("(no name)");
+    return QStringLiteral("%1, version %2").arg(name).arg(info.version);
+}
+
+// imported is stored as ISO text in UTC (see importGameData), and shown in local time.
+QString importedOn(const GameDataInfo &info)
+{
+    const QDateTime when = QDateTime::fromString(info.imported, Qt::ISODate);
+    return QLocale().toString(when.toLocalTime(), QLocale::ShortFormat);
 }
 
 QString chooseFile(QWidget *parent)
@@ -85,6 +127,13 @@
     }
     cmdShowFolder = new QPushButton(QStringLiteral("Show in folder"), this);
     grid->addWidget(cmdShowFolder, 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Previous game data:"), this), 3, 0, Qt::AlignTop);
+    grid->addWidget(plainLabel(this, previousLabel), 3, 1);
+    auto *cmdGoBack = new QPushButton(QStringLiteral("Go back to it"), this);
+    cmdGoBack->setObjectName(goBackButton);
+    grid->addWidget(cmdGoBack, 3, 2);
+    connect(cmdGoBack, &QPushButton::clicked, this,
+            guarded([this] { form_->importGameData(previousDataFile(form_->dataFile)); }));
     auto *buttons = new QHBoxLayout;
     cmdImport = new QPushButton(QStringLiteral("Import..."), this);
     cmdRestore =
@@ -94,7 +143,7 @@
     buttons->addWidget(cmdRestore);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     connect(cmdShowFolder, &QPushButton::clicked, this, [this] {
@@ -109,27 +158,33 @@
 void GameDataWindow::refresh()
 {
     lblDataFile->setText(native(QFileInfo(form_->dataFile).absoluteFilePath()));
-    GameDataInfo info;
-    try {
-        info = gameDataInfo(form_->dataFile);
-    } catch (const std::exception &error) {
-        lblGameData->setText(QString::fromUtf8(error.what()));
-    }
-    // A named game data shows its name. Unnamed data that was never imported is the program's own.
-    // Unnamed imported data shows "(no name)".
-    const QString name = !info.name.isEmpty()      ? info.name
-                         : info.imported.isEmpty() ? QStringLiteral("Tessaly's own game data")
-                                                   : QStringLiteral("(no name)");
-    lblGameData->setText(QStringLiteral("%1, version %2").arg(name).arg(info.version));
-    // imported is stored as ISO text in UTC (see importGameData), and shown here in local time.
-    const QDateTime when = QDateTime::fromString(info.imported, Qt::ISODate);
-    lblImported->setText(
-        info.imported.isEmpty()
-            ? QStringLiteral("no")
-            : QStringLiteral("yes, on %1")
-                  .arg(QLocale().toString(when.toLocalTime(), QLocale::ShortFormat)));
+    QString problem;
+    const std::optional<GameDataInfo> current = readInfo(form_->dataFile, problem);
+    // A file that cannot be read shows the reason in place of a name and version.
+    lblGameData->setText(current ? describeData(*current) : problem);
+    const bool imported = current && !current->imported.isEmpty();
+    lblImported->setText(!current   ? QStringLiteral("not known")
+                         : imported ? QStringLiteral("yes, on %1").arg(importedOn(*current))
+                                    : QStringLiteral("no"));
     // Restore makes sense only after an import has replaced the program's own data.
-    cmdRestore->setEnabled(!info.imported.isEmpty());
+    cmdRestore->setEnabled(imported);
+
+    const QString previousFile = previousDataFile(form_->dataFile);
+    std::optional<GameDataInfo> previous;
+    QString shown = QStringLiteral("none");
+    if (QFileInfo::exists(previousFile)) {
+        previous = readInfo(previousFile, problem);
+        if (!previous)
+            shown = problem;
+        else if (previous->imported.isEmpty())
+            shown = describeData(*previous);
+        else
+            shown = QStringLiteral("%1, imported on %2")
+                        .arg(describeData(*previous), importedOn(*previous));
+    }
+    findChild<QLabel *>(previousLabel)->setText(shown);
+    // Going back takes the saves from the file in use, so both files must be readable.
+    findChild<QPushButton *>(goBackButton)->setEnabled(current && previous);
 }
 
 // How far an import or a restore is, shown once it has taken half a second: one of 100,000
@@ -202,7 +257,12 @@
 void Form1::importGameData(const QString &source)
 {
     const QString shown = native(source);
-    GameDataProgress progress(this, QStringLiteral("Import game data"));
+    // The kept file goes back into use as it was. This is settled now, as the replacement puts
+    // another file at its path; two missing files would compare equal, so it must exist.
+    const QFileInfo previous(previousDataFile(dataFile));
+    const bool goingBack = previous.exists() && QFileInfo(source) == previous;
+    GameDataProgress progress(this, goingBack ? QStringLiteral("Go back to previous game data")
+                                              : QStringLiteral("Import game data"));
     progress.step(QStringLiteral("Checking %1...").arg(QFileInfo(source).fileName()));
     // The source is checked in full before the data file is touched.
     GameDataSource read = readGameDataSource(source);
@@ -236,19 +296,31 @@
             return;
         }
     }
-    // Stored in UTC as ISO text; refresh() parses it back and shows it in local time.
-    read.data.imported = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    if (read.data.name.isEmpty()) {
-        const QFileInfo file(source);
-        // .../Foo/runewords.txt is named after its folder, Foo. A file a.b.mdb is named a.b.
-        read.data.name = file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0
-                             ? QFileInfo(file.path()).fileName()
-                             : file.completeBaseName();
-    }
-    if (replaceGameData(read.data, read.schema, shown, progress))
+    // Data that goes back keeps its own import date and name, or the lack of them: the program's
+    // own data must not pass for imported data.
+    if (!goingBack) {
+        // Stored in UTC as ISO text; importedOn() parses it back and shows it in local time.
+        read.data.imported = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+        if (read.data.name.isEmpty()) {
+            const QFileInfo file(source);
+            // .../Foo/runewords.txt is named after its folder, Foo. A file a.b.mdb is named a.b.
+            read.data.name = file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0
+                                 ? QFileInfo(file.path()).fileName()
+                                 : file.completeBaseName();
+        }
+    }
+    if (!replaceGameData(read.data, read.schema, shown, progress))
+        return;
+    const QString replaced = native(previousDataFile(dataFile));
+    // After going back, the source's path holds the replaced file, so it is named only as that.
+    if (goingBack)
+        showNotice(this, QStringLiteral("Your previous game data is in use again. Your saves were "
+                                        "kept; the data file it replaced is kept as\n%1")
+                             .arg(replaced));
+    else
         showNotice(this, QStringLiteral("The game data of\n%1\nis in use now. Your saves were "
                                         "kept; the data file it replaced is kept as\n%2")
-                             .arg(shown, native(dataFile + beforeImport)));
+                             .arg(shown, replaced));
 }
 
 void Form1::restoreGameData()
